When creating a relation fails because an object tag is missing or names no live object, the stored error gives only the code. It should also say whether the primary, the secondary or the user data was refused, so the bad tag can be found.

ZelkRelation::create checks the primary, the secondary and any user data through the same check_object, which receives only the tag. It stores kBadArgument for a tag of 0 and kInstanceGone for a tag that names no live object. Nothing in either entry says which argument was at fault, because check_object does not know and fail passes only a code to ERROR_store. Callers of GRM_create_relation in the task handlers simply return the code, so the error stack is the natural place for that detail.

ERROR_store already accepts texts after the code, so I let fail take an optional text and have create tell check_object the role of each tag. Separate codes per argument would change what callers compare against today, and they would need a change to codes.h as well. The severity, the codes and the order of the checks stay as they are. The text defaults to null, which is also ERROR_store's own default, so calls to fail without a text store the same entry as before.

Take a valid primary with a secondary of 0. Today this stores kBadArgument with no text; afterwards it stores kBadArgument with the text "secondary". With both ends and the type valid but user data that names a deleted object, kInstanceGone gains the text "userData". If both ends are 0, the condition still stops at the first, so only "primary" is reported. User data of 0 still means none and skips the check. I leave the type check alone, since kNotARelationType already points at the type argument.

A test should read the first text through ERROR_store_ask for each of the three roles, cover both codes for the two ends, and confirm that creation with user data of 0 still succeeds. The role names are string literals, so their lifetime is no concern. Whether ERROR_store_print shows them depends on the message catalogue's wording for these codes, which still has to be checked.

@@ -28,8 +28,10 @@
 
 // Storing the code before returning NOT_OK is what lets code_of() hand the right number to a C
 // caller later.
-status_t fail(int code) {
-    ERROR_store(ERROR_SEVERITY_ERROR, code);
+// A text, when given, goes into the entry as its first text; the code stays what callers
+// compare.
+status_t fail(int code, const char* text = nullptr) {
+    ERROR_store(ERROR_SEVERITY_ERROR, code, text);
     return status_t::NOT_OK;
 }
 
@@ -79,10 +81,12 @@
     return platform::types::is_relation_type(info) ? status_t::OK : fail(codes::kNotARelationType);
 }
 
-status_t check_object(tag_t tag) {
-    if (tag == 0) return fail(codes::kBadArgument);
+// The role is the argument the tag was given as. It is stored with the code, since several
+// arguments of one call go through this check and fail with the same codes.
+status_t check_object(tag_t tag, const char* role) {
+    if (tag == 0) return fail(codes::kBadArgument, role);
     // isValid() answers 0 for a valid tag, so the comparison is with 0 and not a truth test.
-    return Tag(tag).isValid("POM_object") == 0 ? status_t::OK : fail(codes::kInstanceGone);
+    return Tag(tag).isValid("POM_object") == 0 ? status_t::OK : fail(codes::kInstanceGone, role);
 }
 
 status_t load_relation(tag_t tag, ZelkRelation** out) {
@@ -149,8 +153,9 @@
     *relation = nullptr;
     // The order matters: the world is prepared before any tag is looked at. User data of 0 means
     // none and has to skip check_object(), which rejects 0.
-    if (!prepare().ok() || !check_object(primary).ok() || !check_object(secondary).ok() ||
-        !check_relation_type(type).ok() || (userData != 0 && !check_object(userData).ok()))
+    if (!prepare().ok() || !check_object(primary, "primary").ok() ||
+        !check_object(secondary, "secondary").ok() || !check_relation_type(type).ok() ||
+        (userData != 0 && !check_object(userData, "userData").ok()))
         return status_t::NOT_OK;
     auto* r = new ZelkRelation;
     // This is the inherited create() without arguments. Until registerObject() below, the object
